The taskbar tests look at single slots, so much of the list goes unchecked. With a full taskbar they look only at the first and last slot, and a button that keeps a wrong position in between, or shows without being listed, passes unnoticed. A failed slot check also lets the test run on.

Please have the taskbar tests judge the whole taskbar each time, stop at the first disagreement and say what is wrong. Also cover removal from every slot at every list length, repeated removals, repeats and unlisted buttons on a full list, and a long mixed run of additions and removals.

The contract of the taskbar list covers the whole list at once. MINIMIZ[0] up to MINIMIZ[MINIATURE - 1] are the buttons shown, oldest first, and the button in slot i has tag i and its left edge at 40 + 75 * i. The present tests check this piecemeal through expectSlot, which takes one slot and one button. Whatever a test does not ask about is not checked.

The gap is widest in the test for the full list. After 23 additions it compares the count with TASKBAR_SLOTS and looks at slot 21 and at button 22. After button 0 leaves and button 22 enters, it looks at slots 21 and 0. The twenty slots in between are all among the ones that the removal has to shift, and no check reads them.

Take a removal that moves the entries and tags down correctly but forgets to move button 11 on the panel. After button 0 leaves, button 11 belongs in slot 10 with its left edge at 790, but it would still stand at 865. Under the present lines slot 21 holds button 22 and slot 0 holds button 1, so the test passes. With a check of the whole list, the same state gives "button 11 in slot 10 has tag 10 and x 865" and the test fails.

The second weakness is stated in the comment on expectSlot itself: a failed check returns from the helper only, so the calling test runs on although it is marked as failed. That is tolerable for two or three checks in a row. It is not tolerable in a loop, where one fault would be followed by a stream of consequential failures, each reported at a line of the helper instead of the line of the test.

I therefore replace expectSlot with taskbarFault, which takes the expected button numbers in order and returns a QString. The string is empty when everything agrees and otherwise describes the first disagreement. The tests compare it with QString() through QCOMPARE, so the macro stands in the test function itself: it returns from there, reports that line, and prints the description as the actual value.

I could keep expectSlot and write QTest::currentTestFailed() after every call, but each new call would then need the same extra line, and forgetting it would bring the old behaviour back. A macro wrapped around the helper would also work, yet a function that returns a description is easier to read and needs no preprocessor.

taskbarFault must lose none of the present checks. It compares MINIATURE with the expected size first, which also keeps the loop over the slots within the expected list. For each slot it compares the pointer in MINIMIZ, then the tag and the x position. Finally it goes through all the buttons and requires that a button is visible to the panel exactly when it is expected in the list. That last pass covers the old visibility check on listed buttons and the separate checks that buttons 1, 22 and 5 are hidden, and it extends them to every other button. It relies on each test starting with hidden buttons, which the setup before each test function should provide.

The simplest example is the removal from the middle. Buttons 0, 1 and 2 are added and button 1 is removed. Today the test checks that button 1 is hidden, that the count is 2, and that slots 0 and 1 hold buttons 0 and 2. With the expected list {0, 2}, the helper requires the same: button 0 at x = 40 with tag 0, button 2 at x = 115 with tag 1, and all other buttons hidden. After button 3 is added, the present lines check only slot 2 and the count, whereas the list {0, 2, 3} checks slots 0 and 1 again as well.

Once a check covers the whole list, more cases become cheap. The most valuable one is removal from every position. I make the list length a data column running from 1 to TASKBAR_SLOTS, because Qt Test calls init before each data row and a failing row then names its length. Within a row, each slot is vacated in turn, the same button is added again, and the list is emptied before the next slot. For length 3 and slot 1 the expected lists are {0, 2}, then {0, 2, 1}, then the empty list. This covers both ends of the list, a list with a single button, and the rule that a returning button goes to the end.

Removing a button twice deserves its own test. After button 1 leaves a list of four, button 2 stands in slot 1, and the tag of button 1 may still say 1. A removal that trusted the tag alone would take button 2 out by mistake. The last button is a different case, since nothing moves into its old slot, so I repeat its removal as well. Both follow from the rule that a removal hides the button and closes the gap it leaves: the second time there is no gap.

On a full list, adding button 0 or button 21 again must change nothing, because a listed button stays where it is. Removing button 23, which was never listed, must change nothing either. The present tests cover repeated additions with two buttons listed and an unlisted removal with one, so neither meets the full list.

The cases written by hand still follow orders that I think of. For the others I want a run of 2000 steps compared with a plain QList<int> after each step. The model is small: an addition appends the number unless it is already present or the list has TASKBAR_SLOTS entries, and a removal takes the number out if it is there. The steps come from random after resetRandom. That generator is never seeded, so every run draws the same steps and a failure can be repeated.

Equal chances of adding and removing would keep the list around half full and rarely reach its limits. The run therefore alternates every 100 steps between adding in nine cases out of ten and adding in one out of ten. The list should then move between nearly full and nearly empty. I do not assert that it reaches exactly 22, because that depends on the drawn numbers and the full list has its own tests. The step number goes into the failure message, since the line alone would not say when the list went wrong.

The class comment mentions expectSlot and has to name the new helper, and it should also say that one taskbar test uses the generator. The order of the test functions does not matter to that run, because it resets the generator before it draws. All expected values come from the documented taskbar rules, so the tests should pass with the program as it is. The stronger checks need nothing new from the taskbar functions.

@@ -16,8 +16,9 @@
 // slot, MINIATURE their count, and WALLPAPERS the four picture names. Since every slot sees the
 // same globals, init resets the taskbar before each one, while the wallpaper slots fill their
 // array and the random slots restart the generator themselves. The taskbar slots add and remove
-// buttons on a panel that is never shown and check them with expectSlot. The file slots work
-// inside a ProgramFolder that lasts until the slot ends.
+// buttons on a panel that is never shown and check the whole taskbar with taskbarFault; one of them
+// draws its steps from the generator, after restarting it. The file slots work inside a
+// ProgramFolder that lasts until the slot ends.
 class SharedStateTest : public QObject {
     Q_OBJECT
 
@@ -30,16 +31,36 @@
     // Lends the pointer; the vector keeps ownership. Valid for 0 to 23, and only until the next
     // init.
     TaskbarButton* button(int i) { return buttons[static_cast<std::size_t>(i)].get(); }
-    // Checks that the array, the button's tag and its place on the panel agree: slot 2 means x =
-    // 40 + 150 = 190. isVisibleTo is used because isVisible is false for any child of an unshown
-    // panel. A failed check returns from this helper only, so the calling slot runs on although it
-    // is marked as failed.
-    void expectSlot(int slot, TaskbarButton* b)
-    {
-        QCOMPARE(MINIMIZ[slot], b);
-        QCOMPARE(b->tag, slot);
-        QCOMPARE(b->x(), 40 + 75 * slot);
-        QVERIFY(b->isVisibleTo(&panel));
+    // The button numbers from first to last, both included.
+    static QList<int> numbers(int first, int last)
+    {
+        QList<int> list;
+        for (int i = first; i <= last; ++i)
+            list << i;
+        return list;
+    }
+    // Compares the whole taskbar with the expected button numbers, oldest first, and describes the
+    // first disagreement; the answer is empty when there is none. The count, the array, the tags
+    // and the places on the panel have to agree (slot 2 means x = 40 + 150 = 190), and exactly the
+    // listed buttons may show. isVisibleTo is used because isVisible is false for any child of an
+    // unshown panel. The caller compares the answer itself, so that a fault ends the calling slot.
+    QString taskbarFault(const QList<int>& expected)
+    {
+        if (MINIATURE != expected.size())
+            return QString("%1 buttons are counted instead of %2").arg(MINIATURE).arg(expected.size());
+        for (int slot = 0; slot < MINIATURE; ++slot) {
+            TaskbarButton* b = button(expected[slot]);
+            if (MINIMIZ[slot] != b)
+                return QString("slot %1 does not hold button %2").arg(slot).arg(expected[slot]);
+            if (b->tag != slot || b->x() != 40 + 75 * slot)
+                return QString("button %1 in slot %2 has tag %3 and x %4").arg(expected[slot]).arg(slot).arg(b->tag).arg(b->x());
+        }
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const bool listed = expected.contains(i);
+            if (button(i)->isVisibleTo(&panel) != listed)
+                return QString(listed ? "button %1 is listed but hidden" : "button %1 shows but is not listed").arg(i);
+        }
+        return QString();
     }
 
 private slots:
@@ -69,13 +90,9 @@
         // C moves from slot 2 to 1, with its tag and position following, and the count drops to 2.
         // D then takes slot 2, the first free one.
         REMOVEFROMTASKBAR(B);
-        QVERIFY(!B->isVisibleTo(&panel));
-        QCOMPARE(MINIATURE, 2);
-        expectSlot(0, A);
-        expectSlot(1, C);
+        QCOMPARE(taskbarFault({0, 2}), QString());
         ADDTOTASKBAR(D);
-        expectSlot(2, D);
-        QCOMPARE(MINIATURE, 3);
+        QCOMPARE(taskbarFault({0, 2, 3}), QString());
     }
 
     void aButtonIsNeverListedTwice()
@@ -84,9 +101,7 @@
         ADDTOTASKBAR(button(1));
         // The repeated add must change neither the count nor the order, so button 0 keeps slot 0.
         ADDTOTASKBAR(button(0));
-        QCOMPARE(MINIATURE, 2);
-        expectSlot(0, button(0));
-        expectSlot(1, button(1));
+        QCOMPARE(taskbarFault({0, 1}), QString());
     }
 
     void aFullListTakesNoMore()
@@ -95,15 +110,13 @@
         for (int i = 0; i < 23; ++i)
             ADDTOTASKBAR(button(i));
         QCOMPARE(MINIATURE, TASKBAR_SLOTS);
-        expectSlot(21, button(21));
-        QVERIFY(!button(22)->isVisibleTo(&panel));
+        QCOMPARE(taskbarFault(numbers(0, 21)), QString());
         // A freed slot takes a button again.
         REMOVEFROMTASKBAR(button(0));
         // Removing button 0 moved the rest down by one, so slot 21 is the free one and button 1
         // now leads.
         ADDTOTASKBAR(button(22));
-        expectSlot(21, button(22));
-        expectSlot(0, button(1));
+        QCOMPARE(taskbarFault(numbers(1, 22)), QString());
     }
 
     void removingAButtonNotListedOnlyHidesIt()
@@ -112,9 +125,85 @@
         // Shown by hand, without being listed, so that the hiding below is a visible effect.
         button(5)->show();
         REMOVEFROMTASKBAR(button(5));
-        QVERIFY(!button(5)->isVisibleTo(&panel));
-        QCOMPARE(MINIATURE, 1);
-        expectSlot(0, button(0));
+        QCOMPARE(taskbarFault({0}), QString());
+    }
+
+    void aSecondRemovalChangesNothing()
+    {
+        for (int i : numbers(0, 3))
+            ADDTOTASKBAR(button(i));
+        // The first removal moves button 2 into the slot that button 1 had; the second one must
+        // not take button 2 out in its place.
+        for (int round = 0; round < 2; ++round) {
+            REMOVEFROMTASKBAR(button(1));
+            QCOMPARE(taskbarFault({0, 2, 3}), QString());
+        }
+        // Nothing moves into the slot of the last button.
+        for (int round = 0; round < 2; ++round) {
+            REMOVEFROMTASKBAR(button(3));
+            QCOMPARE(taskbarFault({0, 2}), QString());
+        }
+    }
+
+    void aFullListIgnoresRepeatsAndStrangers()
+    {
+        for (int i : numbers(0, 21))
+            ADDTOTASKBAR(button(i));
+        ADDTOTASKBAR(button(0));
+        ADDTOTASKBAR(button(21));
+        REMOVEFROMTASKBAR(button(23));
+        QCOMPARE(taskbarFault(numbers(0, 21)), QString());
+    }
+
+    void everySlotCanBeVacated_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 1; length <= TASKBAR_SLOTS; ++length)
+            QTest::addRow("%d listed", length) << length;
+    }
+    void everySlotCanBeVacated()
+    {
+        QFETCH(int, length);
+        for (int slot = 0; slot < length; ++slot) {
+            QList<int> expected = numbers(0, length - 1);
+            for (int i : expected)
+                ADDTOTASKBAR(button(i));
+            // Button and slot numbers are the same until the first removal.
+            REMOVEFROMTASKBAR(button(slot));
+            expected.removeAt(slot);
+            QCOMPARE(taskbarFault(expected), QString());
+            // A button that comes back is the newest one, whatever slot it had before.
+            ADDTOTASKBAR(button(slot));
+            expected << slot;
+            QCOMPARE(taskbarFault(expected), QString());
+            // Emptied for the next slot, always from the front.
+            for (int i : expected)
+                REMOVEFROMTASKBAR(button(i));
+            QCOMPARE(taskbarFault({}), QString());
+        }
+    }
+
+    void aLongMixedRunMatchesAPlainList()
+    {
+        // The same steps in every run, so a failing step can be repeated.
+        resetRandom();
+        QList<int> expected;
+        for (int step = 0; step < 2000; ++step) {
+            const int i = random(24);
+            // Every 100 steps the run changes between mostly adding and mostly removing, which
+            // takes the list towards both of its limits.
+            const int addsInTen = step / 100 % 2 == 0 ? 9 : 1;
+            if (random(10) < addsInTen) {
+                ADDTOTASKBAR(button(i));
+                if (!expected.contains(i) && expected.size() < TASKBAR_SLOTS)
+                    expected << i;
+            } else {
+                REMOVEFROMTASKBAR(button(i));
+                expected.removeOne(i);
+            }
+            const QString fault = taskbarFault(expected);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString("step %1: %2").arg(step).arg(fault)));
+        }
     }
 
     void wallpaperListReading_data()
